When an export run in the WXR benchmark ends with the wrong outcome, post count or picture count, nothing says which expectation was missed or why. The run should report what the job achieved against what was expected, so a failure can be diagnosed without a debugger.

The forked child reduces the whole run to one bool. `ok` is true only when `Outcome()` is `Completed`, `PostsWritten()` equals `Posts` and `PicturesEmbedded()` equals `2 * Posts`. When any of the three comparisons fails, the child still removes the home and writes only the size and the growth to the figures file. The job object knows the cause, but it disappears with the child process, so the parent learns only that the run did not succeed.

The child is the right place to speak, because only there do the job's accessors hold the run's results. I could pass a reason back through the figures file, but that means changing its two-number content and the code that reads it. Writing to `stderr` is simpler: the child inherits it from the parent, and it stays apart from anything the benchmark prints on standard output. `PeakKiBOfChild` ends the child with `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered and so loses nothing. `TJobOutcome` is an enum class, and a bare number would send the reader to the header, so a small switch turns it into words.

Take `Posts` as 200 and a job that ends with `CompletedWithLosses`, 200 posts written and 399 pictures embedded. Today `ok` is false and the child prints nothing. With the report, the first line reads "export failed: completed with losses, 200 of 200 posts written, 399 of 400 pictures embedded", followed by the job's error text and its summary line. If all 400 pictures are embedded and the outcome is `Completed`, `ok` is true and the child stays as silent as before.

The message has to come after `growth` is computed, so that formatting it cannot raise the peak being measured. I also put it before `remove_all`, in case the summary looks at anything below the home. The error text may be empty, for instance when a run only has losses, and then its line simply ends after the label. A child that crashes before reaching this point still says nothing of its own. A check by hand would make one picture unavailable and confirm that the counts and the outcome words match, and that a good run prints none of this.

@@ -63,6 +63,17 @@
   return value;
 }
 
+const char* OutcomeName(TJobOutcome Outcome) {
+  switch (Outcome) {
+    case TJobOutcome::NotFinished: return "not finished";
+    case TJobOutcome::Completed: return "completed";
+    case TJobOutcome::CompletedWithLosses: return "completed with losses";
+    case TJobOutcome::Cancelled: return "cancelled";
+    case TJobOutcome::Failed: return "failed";
+  }
+  return "unknown outcome";
+}
+
 // The stand-in runs in this process, the job in a forked child that asks it
 // over HTTP: the child's figures are the job's and the writer's alone. Its
 // file size and memory come back through a file beside the home.
@@ -89,6 +100,13 @@
                     job->PicturesEmbedded() == 2 * Posts;
     const long long size = GetFileSize(job->BackupPath());
     const long growth = StatusKiB("VmHWM") - baseline;
+    // Said after the peak is read, so it does not count; stderr is unbuffered, so _exit loses none of it.
+    if (!ok)
+      std::fprintf(stderr,
+                   "export failed: %s, %d of %d posts written, %d of %d pictures embedded\n"
+                   "  error: %s\n  summary: %s\n",
+                   OutcomeName(job->Outcome()), job->PostsWritten(), Posts, job->PicturesEmbedded(), 2 * Posts,
+                   job->ErrorText().c_str(), job->SummaryText().c_str());
     std::filesystem::remove_all(home);
     FILE* out = std::fopen(figuresFile.c_str(), "w");
     if (out != nullptr) {
